A mistyped action that consists of a verb and a place, such as "add strat" or "ad start", usually gets the error that only refers to the list of actions, although the intended words are one slip away. The error should suggest the verb together with its place, also where the user types a synonym of the verb. Otherwise the "did you mean" help fails people who use places.

complaintAbout collects the words that the user may have meant and lets nearestWord choose among them. The candidates are the name, the label and the recipe verb of each entry, plus the verb synonyms. A verb with a place behind it is not among them, although that is a valid way to name an action. nearestWord measures the distance over the whole text and accepts at most a third of the word, so a place word behind the verb counts as a run of superfluous letters and usually pushes the verb out of reach.

Take "add strat", assuming that the catalogue has the verb "add" with the place "start". From "add" the text is six insertions away, while a third of its nine characters is three. Unless some name or label happens to be close, the message is: there is no action "add strat"; "tvrn actions" lists them. With "add start" as a candidate the distance is one swap of neighbours, and the message asks: did you mean "add start"? For "ad start" the distance to the same candidate is one insertion, which is also within a third of its eight characters.

I could split the text at the blank and correct the verb and the place word separately. That makes the limit much tighter for short words: a third of "ad" is less than one whole step, so "ad start" would probably still get no suggestion. It could also combine a verb with a place that this verb does not have. Complete phrases built from the entries avoid both problems, because each phrase belongs to an action that exists. recipeWords already produces the phrase for the verb itself, so verbsWithPlace uses it and adds the same place behind each fitting synonym.

Two kinds of words have to stay out of the phrases. An entry whose place has no word yields the verb alone, which is already a candidate. A synonym that brings its own place does not accept another one behind it, so suggesting such a phrase would lead the user into the next error. The phrases are new strings, whereas the candidates are views. Therefore the finished vector of strings has to exist before views of it are taken, and it has to live until the message is formatted. I put the phrases behind the present candidates, so that names, labels and verbs keep their order. A phrase can still win where it is nearer than the word suggested today, and that is the better answer. The limit also grows with the longer phrase, so a short unknown verb with a correct place may get a loose suggestion; I accept that for a question that the user can ignore.

ActionsCommand throws this text directly, and RecipeLoader gets it through onlyOneMeantBy, so both benefit without any change of their own. A test should pin down a slip in the place word, a slip in the verb before a correct place, and a slip in a synonym followed by a place. It should also check that a mistyped verb alone still gets the plain verb, and that a text far from everything still refers to "tvrn actions".

@@ -3,7 +3,7 @@
  * name or label, then the same ignoring ASCII case, and last reads the text as a recipe verb,
  * perhaps with a place word behind it, through the recipe synonyms. onlyOneMeantBy narrows the
  * result to one entry or throws UsageError. complaintAbout builds the error message around the
- * nearest known word.
+ * nearest known word, or verb with its place.
  */
 #include "ActionNames.h"
 
@@ -74,6 +74,23 @@
     return found;
 }
 
+/// The verbs of the catalogue with their places behind them, by the verb itself and by its synonyms.
+std::vector<std::string> verbsWithPlace() {
+    // A synonym that carries its own place takes no place word, so it gives no phrase.
+    std::vector<std::string> phrases;
+    for (const ActionEntry& entry : allActions()) {
+        const std::string_view place = wordOf(entry.recipe.place);
+        if (place.empty())
+            continue;
+        phrases.push_back(recipeWords(entry));
+        for (const RecipeSynonym& synonym : recipeSynonyms())
+            if (synonym.kind == Kind::verb && synonym.place == Place::wholeName &&
+                synonym.meaning == entry.recipe.verb)
+                phrases.push_back(fmt::format("{} {}", synonym.synonym, place));
+    }
+    return phrases;
+}
+
 } // namespace
 
 std::string inSmallLetters(std::string_view text) {
@@ -113,15 +130,19 @@
         fmt::format("\"{}\" is the verb of several actions: {}", text, fmt::join(choices, ", ")));
 }
 
-// Candidates are all names, labels and verbs, plus the verb synonyms. nearestWord gives an empty
-// word when none is close, and then the message points to the list of actions.
+// Candidates are all names, labels and verbs, plus the verb synonyms, and the verbs with a place
+// behind them. nearestWord gives an empty word when none is close, and then the message points to
+// the list of actions.
 std::string complaintAbout(std::string_view text) {
+    // `known` only refers to the phrases, so they have to live until the message is made.
+    const std::vector<std::string> phrases = verbsWithPlace();
     std::vector<std::string_view> known;
     for (const ActionEntry& entry : allActions())
         known.insert(known.end(), {entry.name, entry.label, entry.recipe.verb});
     for (const RecipeSynonym& synonym : recipeSynonyms())
         if (synonym.kind == Kind::verb)
             known.push_back(synonym.synonym);
+    known.insert(known.end(), phrases.begin(), phrases.end());
     if (const std::string_view nearest = nearestWord(text, known); !nearest.empty())
         return fmt::format("there is no action \"{}\"; did you mean \"{}\"?", text, nearest);
     return fmt::format("there is no action \"{}\"; \"tvrn actions\" lists them", text);
